When a screen's build() throws during ScreenManager::go(), the registry stays stuck. Later go() calls change nothing, and the half-built screen counts as built. A failed go() should still pass the exception to its caller, but it should trace the screen's name, drop any request waiting behind it, keep the screen unbuilt without calling discarded(), and let later go() calls work.

A build() that discards its own screen should end that change with a trace line and no crash. Going to a screen registered with an empty factory, or discarding an unknown name, should trace the reason instead of passing silently.

The root of the problem is how go() handles going_. It sets the flag, calls start(), and clears the flag on the next line. That only works if start() returns normally. start() runs the game's own code, at least the factory and build(), and either can throw, if only for lack of memory. When that happens, going_ stays true. From then on go() does no more than store its argument in pending_ and return, and the loop that would serve pending_ is never reached again.

Take a registry where "menu" is shown and the build() of "game" throws. Today go("game") passes the exception on with going_ still true. A following go("lobby") stores "lobby" in pending_ and returns, so "menu" stays up for the rest of the run without any message. With the new code the exception still reaches the caller of go("game"), but going_ is false by then, so go("lobby") calls start() as usual.

The second half of the failure is the entry. to->screen is assigned before build() runs, so a screen whose build() threw remains in its entry. The next go() to it finds to->screen set, skips the whole building block, and would show a view with only some of its objects. The entry has to be empty again after the failure, so that a second go("game") calls the factory and build() from the start.

Emptying it with a plain reset of the pointer is not enough. By the time build() throws, the screen may already own timers, listeners and text fields in the engine, and its view is already a child of screensLayer. A timer callback that captured the screen would then run on a destroyed object. The steps needed are the ones discardEntry() already performs: cancel the scoped ids, remove the fields, take the view off the tree and move the object to the graveyard.

Calling discardEntry() itself would be the shortest way, but it runs the discarded() hook first. That hook is written for a complete screen and may well dereference a member that build() did not get to create, which would turn an exception into a crash. So I move the clean-up into a local function, retireScreen(), which calls no hook. discardEntry() calls discarded() and then this function, and the failed build calls the function alone.

retireScreen() returns at once when the pointer is empty. This matters for a build() that discards its own screen and then throws, because the pointer has already been moved away. It also covers a discarded() hook that, behind a guard of its own, discards the same screen again. In that case the present discardEntry() still has its reference s and ends by pushing an empty pointer into the graveyard. The new function goes through the pointer, so without the test it would dereference null.

A build() can also discard its own screen without throwing. The screen is not current while it is built, and discardHidden() is documented to discard every built screen that is not shown, so a build() that calls it to free memory hits its own entry. Afterwards to->screen is null, yet start() goes on with the change and probably dereferences it a few lines later. The new check after build() traces that the screen was discarded during its own build and returns before the change begins, so the current screen stays.

I considered refusing such a discard instead. That needs the registry to know which screen is under construction, and it has no field for this. Building into a local pointer and storing it in the entry afterwards would avoid the field, but then find() and isBuilt() would give different answers during build(), which a screen may rely on. Checking the pointer afterwards changes nothing for a build() that behaves.

In go() I put one try block around the first start() and the loop, since a pending request can fail in the same way as the first one. The flag is now set once before the block and cleared once after it. No other code runs between two calls of start(), so a nested go() is still stored as before, and the last request still wins. The catch block also clears pending_. If build() asked for "login" and then threw, that request would otherwise survive, and the next successful go() would be followed by a surprising change to "login".

The exception is rethrown, not swallowed. The registry cannot tell whether a failure is harmless, and a caller that gets an exception today should still get it. For a failed build() I add a trace line with the screen's name, because the exception itself probably does not carry it. An exception from the factory needs no clean-up of the entry, as the assignment to to->screen never happens, and the catch block in go() takes care of the flag. I do not try to undo a change whose later steps throw, because current_ may already name the new screen by then.

Two quiet returns belong to the same work. An entry with an empty factory makes start() return without a word, while a factory that returns null is traced a few lines below. discard() with an unknown name also does nothing: with only "game" registered, discard("gmae") is silent today and would trace that no screen is named "gmae". Discarding a screen that is registered but not built stays silent, because the interface describes discard() as acting on a built screen.

Tests should pin down the throwing build() first: the exception reaches the caller, isBuilt() is false, discarded() has not run, a timer started in that build() never fires, and a later go() to another screen succeeds. A second go() to the failed screen should call its factory again. Further cases are a go() made inside the failing build(), which must not run later, and a build() that calls discardHidden(), after which current() still names the previous screen. The trace lines can be checked through ScopedTraceSink.

@@ -52,6 +52,26 @@
   EngineImpl::of(*engine_).screens->setKeepOnly(name_);
 }
 
+namespace {
+
+// Ends what the screen registered, takes its view off the tree and empties the pointer; calls no
+// step of the screen. The pointer may be empty already, when the screen's own code discarded it.
+void retireScreen(Engine& engine, std::unique_ptr<Screen>& screen) {
+  if (!screen) return;
+  Screen& s = *screen;
+  for (Id id : EngineImpl::scopedOf(s)) engine.cancel(id);
+  for (auto& weak : EngineImpl::fieldsOf(s)) {
+    if (auto field = weak.lock()) field->removeSelf();
+  }
+  s.view().removeAll();
+  s.view().removeSelf();
+  // Keeps the object alive past this call, since the discard may come from the screen's own code,
+  // such as didHide().
+  EngineImpl::of(engine).graveyard.push_back(std::move(screen));
+}
+
+}  // namespace
+
 ScreenRegistry::ScreenRegistry(Engine& engine) : engine_(engine) {}
 ScreenRegistry::~ScreenRegistry() = default;
 
@@ -81,17 +101,23 @@
     return;
   }
   going_ = true;
-  start(name, transition);
+  try {
+    start(name, transition);
+    // There is one slot, so the last request wins. The loop also serves a go made while a pending
+    // one starts.
+    while (pending_) {
+      Pending p = *pending_;
+      pending_.reset();
+      start(p.name, p.transition);
+    }
+  } catch (...) {
+    // With going_ left set, every later go() would only be kept as pending. A request made during
+    // the failed change goes too, or it would run after some unrelated go().
+    going_ = false;
+    pending_.reset();
+    throw;
+  }
   going_ = false;
-  // There is one slot, so the last request wins. The loop also serves a go made while a pending
-  // one starts.
-  while (pending_) {
-    Pending p = *pending_;
-    pending_.reset();
-    going_ = true;
-    start(p.name, p.transition);
-    going_ = false;
-  }
 }
 
 void ScreenRegistry::start(const std::string& name, Transition transition) {
@@ -106,7 +132,10 @@
   if (name == current_) return;
   Engine::Impl& impl = EngineImpl::of(engine_);
   if (!to->screen) {
-    if (!to->factory) return;
+    if (!to->factory) {
+      trace("engine: screen \"" + name + "\" has no factory");
+      return;
+    }
     to->screen = to->factory();
     if (!to->screen) {
       trace("engine: the factory of screen \"" + name + "\" made nothing");
@@ -116,7 +145,20 @@
     auto view = impl.screensLayer->newGroup();
     view->setVisible(false);
     EngineImpl::attach(*to->screen, name, engine_, view);
-    to->screen->build();
+    try {
+      to->screen->build();
+    } catch (...) {
+      // A half-built screen must not pass for a built one: the next go() has to build it anew. Its
+      // discarded() is not called, since that may rely on what build() did not get to make.
+      retireScreen(engine_, to->screen);
+      trace("engine: the build of screen \"" + name + "\" failed");
+      throw;
+    }
+    // Not shown yet, the screen can be discarded from its build(), for example by discardHidden().
+    if (!to->screen) {
+      trace("engine: screen \"" + name + "\" was discarded during its own build");
+      return;
+    }
   }
   const std::string fromName = current_;
   Entry* from = fromName.empty() ? nullptr : entry(fromName);
@@ -233,23 +275,18 @@
     trace("engine: screen \"" + name + "\" is shown and cannot be discarded");
     return;
   }
-  Engine::Impl& impl = EngineImpl::of(engine_);
-  Screen& s = *e.screen;
   // The hook runs first, while the view, timers and fields still exist.
-  s.discarded();
-  for (Id id : EngineImpl::scopedOf(s)) engine_.cancel(id);
-  for (auto& weak : EngineImpl::fieldsOf(s)) {
-    if (auto field = weak.lock()) field->removeSelf();
-  }
-  s.view().removeAll();
-  s.view().removeSelf();
-  // Keeps the object alive past this call, since the discard may come from the screen's own code,
-  // such as didHide().
-  impl.graveyard.push_back(std::move(e.screen));
+  e.screen->discarded();
+  retireScreen(engine_, e.screen);
 }
 
 void ScreenRegistry::discard(const std::string& name) {
-  if (Entry* e = entry(name)) discardEntry(name, *e);
+  Entry* e = entry(name);
+  if (e == nullptr) {
+    trace("engine: no screen named \"" + name + "\"");
+    return;
+  }
+  discardEntry(name, *e);
 }
 
 void ScreenRegistry::discardHidden() {
